The game window can only be played with the mouse. The description it gives screen readers numbers the four answers, yet pressing a number does nothing, and no key reaches Game Start or Exit. Please make the game playable from the keyboard: 1 to 4 give an answer, the arrow keys move the selection between the buttons, and Space presses the selected one. Holding a key must not press buttons repeatedly, and Escape and Enter must stay harmless. On the title screen, the accessible description should name the selected button, or be empty when there is none.

I start with keyPressEvent, because that is where the gap lies. It accepts Escape, Return and Enter so that they do nothing, and every other key goes to QDialog::keyPressEvent, which knows nothing about the game. The only route from a player to the rules is the mouse, where mousePressEvent passes the event position to m_rules.OnLButtonDown. Someone who cannot use a pointer can therefore neither start a game nor answer a question.

This is more awkward because DescribeQuestion already builds text for screen readers. It writes each choice as a number, a colon and the caption, counting from 1. A listener hears "3: ..." and would naturally press 3. Today that key falls into the default branch and nothing happens, so the numbering promises something that the window does not do.

The first design question is where the keyboard selection should live. A separate selected index would need a new member and a second way of highlighting a button, and the two could disagree. The rules already hold a pointer position, set through OnMouseMove and readable as m_ptMouse in the state, and the drawing probably derives the highlight from it. I therefore let the arrow keys put that position on the centre of a button. Whichever device was used last then owns the selection, and there is one notion of "selected".

Pressing follows the same idea. Calling RightAnswer, WrongAnswer or StartGame directly from the window would copy decisions that belong to the rules, such as which answer is correct. A key press instead becomes a click at the button's centre: first OnMouseMove, then OnLButtonDown with the same point. Scoring, boxes and animation then take the path that a mouse click takes.

That has a consequence for the mouse. Once arrow keys can move the stored position, a player may select one button with the keyboard and then click another without moving the pointer first. Today mousePressEvent calls only OnLButtonDown, so the stored position would still be the keyboard's. I route the left button through the same helper, which makes the clicked point the selection as well. The helper keeps the two kinds of press identical, whichever of the two positions the rules consult.

The reachable buttons depend on the screen. When no game is being played they are Game Start and Exit, in that order. During play they are the four answers in the order of kAnswerButtons, the button order that the description's numbers follow. While m_bPipeAnim is set the list is empty: the previous answer is still being shown, so the game keys are swallowed and change nothing.

The arrows wrap around. With the fourth answer selected, index 3 of 4, Right gives (3 + 1) % 4, which is 0, the first answer. With index 0 selected, Left gives (0 + 4 - 1) % 4, which is 3. When the position is on no button, which is the case right after starting from the title screen, a forward key takes the first button and a backward key the last. I treat Up like Left and Down like Right, because Game Start and Exit sit one above the other while the answers sit in a row.

A concrete case for the digits: a question is up and the player presses 3. Under the present lines the key reaches QDialog and the question stays unanswered. Under the new ones Qt::Key_3 minus Qt::Key_1 is 2, so the third corner is taken. The rules declare it at (315, 520), and with a button picture of, say, 120 by 30 pixels the click lands at (375, 535). On the title screen the digits have no numbered buttons to refer to, so they still go to QDialog.

Auto-repeat needs care. A held digit would otherwise answer the current question and then, once the animation is over, the next one too, costing a life for a key that was released slowly. Space held on Game Start has the same problem. So presses ignore events with isAutoRepeat set, while the arrows honour them, since running along the buttons while holding an arrow is normal and harmless.

Modifiers also need a deliberate choice. Combinations with Control, Alt or Meta are not game keys and go on to QDialog as before. Shift stays allowed, because some layouts, French for instance, produce digits only with Shift held. The numeric keypad works too, as Qt reports the same key codes there with only a keypad modifier added. Escape, Return and Enter are still caught by the switch before any of this runs, so they press nothing even when a button is selected.

Space with nothing selected does nothing, rather than picking a default. A player who has not chosen an answer should not lose a life by touching the largest key on the keyboard. If the button pictures fail to load, the size is probably zero and no position counts as being on a button. The keyboard cannot do much in that state, but neither can the mouse.

The title screen also needs to speak. Moving a selection that a screen reader cannot report would help only sighted players. OnTimer composes a frame on every tick, and I use the end of it: when no game is being played, the accessible description becomes the trimmed caption of the selected button, or empty text when none is selected. This also replaces the last question's text once a game is over. I set it only when it differs from the current text, so that an idle title screen does not announce the same thing on every frame.

During play I leave the description as it is. It already holds the sentence and the numbered choices, and the digits let a listener answer directly, so appending the selection would only make a screen reader repeat the whole question for each arrow key. I add a comment at the loop in DescribeQuestion, because the numbers there now have to match the keys and a later reordering would break that quietly.

Tests should pin down that each digit gives the same result as a click on the matching button. They should also check that arrows wrap in both directions, that Space presses only a selected button, and that an auto-repeated digit or Space changes nothing. Another case should select with an arrow and then click elsewhere, expecting the clicked button to win. Finally, a title-screen case should press Down and run a frame, expecting "Game Start", then press Down again and run a frame, expecting "Exit". Whether OnLButtonDown has further conditions of its own still has to be checked, but a key press goes through them just as a click does.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,120 @@
 {
     const QPoint p = pt.toPoint();
     return {p.x(), p.y()};
+}
+
+// Corners of the buttons the keys reach, in the order the arrow keys visit
+// them: Game Start and Exit on the title screen, the four answers while a
+// question can be answered, none while an answer's animation runs.
+std::vector<GamePoint> KeyButtons(const CGameRules& rules)
+{
+    if (!rules.IsPlaying())
+        return {CGameRules::kStartButton, CGameRules::kExitButton};
+    if (rules.State().m_bPipeAnim)
+        return {};
+    return std::vector<GamePoint>(CGameRules::kAnswerButtons.begin(), CGameRules::kAnswerButtons.end());
+}
+
+GamePoint ButtonCentre(const CGameRules& rules, const GamePoint& ptButton)
+{
+    const GameSize szButton = rules.ButtonSize();
+    return {ptButton.x + szButton.cx / 2, ptButton.y + szButton.cy / 2};
+}
+
+// The selected button is the one under the rules' pointer position, whether
+// the mouse or an arrow key put it there; nothing when it is on no button.
+std::optional<std::size_t> SelectedButton(const CGameRules& rules, const std::vector<GamePoint>& vecButtons)
+{
+    const GameSize szButton = rules.ButtonSize();
+    const GamePoint pt = rules.State().m_ptMouse;
+    for (std::size_t n = 0; n < vecButtons.size(); ++n) {
+        const GamePoint& ptButton = vecButtons[n];
+        if (pt.x >= ptButton.x && pt.x < ptButton.x + szButton.cx && pt.y >= ptButton.y
+            && pt.y < ptButton.y + szButton.cy)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// 1 for a key that selects the next button, -1 for the previous one, 0 for
+// any other key.
+int SelectionStep(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The button nStep leads to, round the ends; with none selected, the first
+// one going forward and the last one going back.
+std::size_t StepSelection(std::optional<std::size_t> nSelected, std::size_t nCount, int nStep)
+{
+    if (!nSelected)
+        return nStep > 0 ? 0 : nCount - 1;
+    return nStep > 0 ? (*nSelected + 1) % nCount : (*nSelected + nCount - 1) % nCount;
+}
+
+// The answer a digit key stands for: 1 to 4 in button order.
+std::optional<std::size_t> AnswerOfKey(int nKey)
+{
+    if (nKey < Qt::Key_1 || nKey > Qt::Key_4)
+        return std::nullopt;
+    return static_cast<std::size_t>(nKey - Qt::Key_1);
+}
+
+// A press at a point, by mouse or key; the selection goes there with it.
+void ClickAt(CGameRules& rules, const GamePoint& pt)
+{
+    rules.OnMouseMove(pt);
+    rules.OnLButtonDown(pt);
+}
+
+// Plays the game by key: arrows select, Space presses the selected button,
+// 1 to 4 answer. False for a key that means nothing to the game.
+bool PlayKey(CGameRules& rules, const QKeyEvent& event)
+{
+    // Shift is let through: some keyboards have their digits on it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int nStep = SelectionStep(event.key());
+    const bool bSpace = event.key() == Qt::Key_Space;
+    const std::optional<std::size_t> nAnswer = rules.IsPlaying() ? AnswerOfKey(event.key()) : std::nullopt;
+    if (nStep == 0 && !bSpace && !nAnswer)
+        return false;
+
+    const std::vector<GamePoint> vecButtons = KeyButtons(rules);
+    if (vecButtons.empty())
+        return true;
+    const std::optional<std::size_t> nSelected = SelectedButton(rules, vecButtons);
+    if (nStep != 0) {
+        const std::size_t nNext = StepSelection(nSelected, vecButtons.size(), nStep);
+        rules.OnMouseMove(ButtonCentre(rules, vecButtons[nNext]));
+        return true;
+    }
+    // A key held down presses once: it must not answer the next question too.
+    if (event.isAutoRepeat())
+        return true;
+    const std::optional<std::size_t> nButton = bSpace ? nSelected : nAnswer;
+    if (nButton)
+        ClickAt(rules, ButtonCentre(rules, vecButtons[*nButton]));
+    return true;
+}
+
+// The title screen for screen readers: the selected button's caption, empty
+// when none is selected.
+QString TitleDescription(const CGameRules& rules)
+{
+    const std::optional<std::size_t> nSelected = SelectedButton(rules, KeyButtons(rules));
+    if (!nSelected)
+        return QString();
+    return QString::fromUtf16(*nSelected == 0 ? CGameRules::kStartCaption : CGameRules::kExitCaption).trimmed();
 }
 
 } // namespace
@@ -71,6 +187,12 @@
         m_bResetAfterFrame = false;
         m_rules.ResetGame();
     }
+    if (!m_rules.IsPlaying()) {
+        // Set only when it changes: an idle title screen announces nothing.
+        const QString strTitle = TitleDescription(m_rules);
+        if (strTitle != accessibleDescription())
+            setAccessibleDescription(strTitle);
+    }
     update();
 }
 
@@ -124,7 +246,7 @@
 void CGameDlg::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        m_rules.OnLButtonDown(ToGamePoint(event->position()));
+        ClickAt(m_rules, ToGamePoint(event->position()));
     QDialog::mousePressEvent(event);
 }
 
@@ -138,8 +260,12 @@
         event->accept();
         return;
     default:
+        break;
+    }
+    if (PlayKey(m_rules, *event))
+        event->accept();
+    else
         QDialog::keyPressEvent(event);
-    }
 }
 
 void CGameDlg::timerEvent(QTimerEvent* event)
@@ -277,6 +403,7 @@
     }
     QString strText = QString::fromStdU16String(BlankGrammarWord(pEntry->strGrammar, pEntry->strExample));
     const GameState state = m_rules.State();
+    // Each choice is numbered with the digit key that answers it (AnswerOfKey).
     for (std::size_t n = 0; n < state.m_nChoice.size(); ++n) {
         const GrammarRecord* pChoice = m_rules.Entry(state.m_nChoice[n]);
         strText += QStringLiteral("\n%1: %2").arg(n + 1).arg(
